centiemesAffiches should give a value only for a text in the result notation, but two kinds of text get past it today. A notation followed by a final newline is accepted as if the newline were not there. An hour count that fits a long long but is too large once converted to hundredths overflows the signed arithmetic, so the result is undefined. Both kinds of text should give no value. Otherwise the exports could take a meaningless number for a time. Every time whose hundredths fit 64 bits must still read exactly as it does now.

centiemesAffiches matches its text against a regular expression, converts the captured groups to integers and combines them into a count of hundredths. It returns std::nullopt when the text does not match, when the minutes or seconds are above 59 or when the hours fail to convert. Anything that passes those checks is taken as a time, so the function is only as strict as the pattern and the final calculation. Each of them has a gap.

The first gap is the `$` at the end of the pattern. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the end of the subject, but also just before a newline that ends it. The text "01 : 02 ' : 05 '' : 50" followed by a newline therefore matches and gives 372550, exactly like the text without the newline. Replacing `$` with `\z` closes this gap, because `\z` matches only at the very end. The same text with a final newline then gives no value, and the clean text still gives 372550.

The second gap is in the return expression. The hours group is `\d{2,}`, so it has no upper length, and the `ok` flag only tells me that the hours fit a long long. The code then multiplies them by 60, by 60 again and by 100. With "25620477880153 : 00 ' : 00 '' : 00", the conversion succeeds, but the exact total is 9223372036855080000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice the product would typically wrap to a negative count. With the check in place, this text gives no value.

I could limit the number of hour digits in the pattern, but any digit limit is either too loose or refuses hours that convert correctly today. A fixed maximum for the hours has a milder form of the same problem, because the last partial hour below the 64-bit maximum fits for some minutes, seconds and hundredths and not for others. Comparing the hours with the room left after the smaller fields is exact. It refuses only totals that cannot be represented, so every total that is computed correctly today stays the same.

The order of the operations matters, because a check made after the multiplication comes too late. I first add minutes, seconds and hundredths into `reste`. The pattern allows two digits for each of these fields, so that sum is small and cannot overflow. I then compare `heures` with the maximum minus `reste`, divided by the hundredths in an hour, and I multiply only when the comparison passes. Both operands are non-negative, since the pattern admits no sign, so the truncating division gives the largest hour count that fits. A small helper in an anonymous namespace holds this rule, along with named constants for the hundredths in a second, a minute and an hour.

The signature does not change, and the function already reports a refused text as std::nullopt, so callers need no new handling. The export code stores the result in a std::optional, so it probably already has a path for a text that is not a time. I prefer this to raising the overflow error of the 16-bit calculations. The function reads a text and answers whether it is a time, so an unreadable hour count is just another text without a value.

A test should pin down both sides of the 64-bit limit. "25620477880152 : 09 ' : 18 '' : 07" must give 9223372036854775807, because the hours contribute 9223372036854720000 and the rest contributes 55807. The same text with 08 hundredths must give no value, and so must 25620477880153 hours with zeros in the other fields. For the pattern, the example text should give 372550 alone and no value with a final newline.

The tests already compare the value read back with `dixMilliemes / 100`, and that comparison should hold unchanged, since ordinary times pass the new check and their total is the same sum. The comment at the top describes writing, reading and the 16-bit checks, so I also state there when reading gives no value. That rule differs from the overflow error described just before it, and a maintainer should not mistake one for the other.

@@ -3,6 +3,8 @@
  * percentage times from the 16-bit list inputs. The whole-second arithmetic checks each step
  * against 16 bits and raises the overflow error when a step does not fit. The reference time is
  * the total rounded to six decimals. The percentage time is derived from that reference.
+ * Reading the notation raises no error: a text that is not exactly the notation, or whose
+ * hundredths do not fit 64 bits, gives no value.
  */
 #include "temps.h"
 
@@ -10,6 +12,26 @@
 #include "nombres.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t centiemesParSeconde = 100;
+constexpr std::int64_t centiemesParMinute = 60 * centiemesParSeconde;
+constexpr std::int64_t centiemesParHeure = 60 * centiemesParMinute;
+
+// Whole hours plus the remaining hundredths, neither of them negative. The room left for the
+// hours is checked before the product, because a signed overflow cannot be detected afterwards.
+std::optional<std::int64_t> totalCentiemes(std::int64_t heures, std::int64_t reste)
+{
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    if (heures > (maximum - reste) / centiemesParHeure)
+        return std::nullopt;
+    return heures * centiemesParHeure + reste;
+}
+
+} // namespace
 
 QString texteTemps(SecondesFixes t)
 {
@@ -29,7 +51,8 @@
 
 std::optional<std::int64_t> centiemesAffiches(QStringView texte)
 {
-    static const QRegularExpression notation(QStringLiteral(R"(^(\d{2,}) : (\d{2}) ' : (\d{2}) '' : (\d{2})$)"));
+    // \z matches only at the very end of the text, whereas $ would also accept a final newline.
+    static const QRegularExpression notation(QStringLiteral(R"(^(\d{2,}) : (\d{2}) ' : (\d{2}) '' : (\d{2})\z)"));
     const QRegularExpressionMatch m = notation.match(texte);
     if (!m.hasMatch())
         return std::nullopt;
@@ -43,8 +66,11 @@
     const std::int64_t heures = m.capturedView(1).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    // "01 : 02 ' : 05 '' : 50" gives 372550 hundredths.
-    return ((heures * 60 + minutes) * 60 + secondes) * 100 + m.capturedView(4).toLongLong();
+    // "01 : 02 ' : 05 '' : 50" gives 1 hour and 12550 hundredths, 372550 hundredths in all.
+    const std::int64_t reste = minutes * centiemesParMinute + secondes * centiemesParSeconde
+        + m.capturedView(4).toLongLong();
+    // Hours that convert can still be too large once counted in hundredths: no value either.
+    return totalCentiemes(heures, reste);
 }
 
 QString texteSaisie(std::int16_t heures, std::int16_t minutes, std::int16_t secondes, SecondesFixes centiemes)
